The download ring tells its state through painting alone. To a screen reader, it is a plain widget with no value, so a user who cannot see the list does not learn how far a download is, or that its total is unknown. The ring should present itself as a read-only progress bar with a percentage from 0 to 100, and as busy without a percentage text while the total is unknown. While it is visible, it should announce changes, including a reset, but not once per received chunk. Painting and repaint timing stay as they are.

The ring stores its state in `m_indeterminate` and `m_fraction`, and the only outward effect of a new report is a repaint. `setProgress` writes the two members and then goes on to the spin or the repaint, and `reset` does the same after stopping the repaint timer. Nothing in either function informs Qt's accessibility layer. The constructor sets an object name and some widget attributes, but no role and no description.

For a class that Qt does not know, the accessibility layer falls back to the interface of the nearest known base class, which is `QWidget` here. That interface has a generic role and no value interface. A screen reader that reaches the ring therefore finds an object without a percentage, although `fraction()` and `isIndeterminate()` already hold everything it needs.

The cheapest idea is to write the percentage into `setAccessibleDescription` on every report. I reject it because the role would still be generic, and assistive technology treats a progress bar differently from a widget with a changing description. It would also overwrite a property that belongs to whoever places the ring in a row.

Another idea is to replace the painting with a styled `QProgressBar`, which brings its own accessibility. That would discard the custom drawing and the repaint throttle to gain one missing interface. A `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` adds just the missing part. It can stay local to this source file, because the public getters of the view suffice and no new member is needed.

The interface keeps no copy of the progress. Each question about the value, the text or the state is answered from the view at the moment of asking, so there is nothing to synchronise. The answers follow `fraction()`, the value last reported, and not `shownFraction()`, the value last painted. A screen reader has no reason to lag behind because a repaint is being held back.

The percentage needs a careful rounding rule. Plain truncation suffers from binary fractions: 29 of 100 gives 0.29, and 0.29 times 100 comes out slightly below 29, so it would read as 28. Rounding to nearest fixes that, but then 996 of 1000 would read as 100 while bytes are still missing. I round to nearest, cap the result at 99 for any fraction below 1, and keep 100 for a fraction of 1.0.

An unknown total needs a different answer from zero percent. The fraction is 0 in that mode, so reporting the number alone would claim that the download has not started. The interface sets the `busy` state and returns an empty value text instead. The numeric `currentValue` is still 0 with the range 0 to 100, because that method has to return something, and the busy flag is what tells a client not to trust it.

Answering questions is only half of the work, since a client also has to hear about changes. The header says that reports may come for every chunk of a download, so one event per report would flood the reader. I compare the whole percentage before and after the new fraction is stored and, while the total stays known, send a value event only when it differs. A download with a known, steady total that only grows thus causes at most about a hundred value events, and no extra timer is needed.

Take an expected total of 10,000,000 bytes with 4,100,000 received, followed by a report of 4,116,384. The fraction moves from 0.41 to 0.4116384. Under the present lines this stores the new fraction and continues to the repaint request, and no client is told anything. Under the new lines the storing and the repaint request are the same, and both fractions give 41, so no event goes out. A further report of 4,165,536 gives 42, and one value event carries that number.

Now take a ring at 40 percent that receives `setProgress(0, 1024)`. Today the mode changes, the spin starts and accessibility clients hear nothing. With the change, a state event says that `busy` has changed, and I send no value event, because announcing 0 would sound like a restart. When a real total arrives later, both a state event and a value event go out, even if the percentage is still 0, because the value text goes from empty to "0%".

The events must go out after both members are stored, since a client may query the interface from inside its event handler. In `setProgress` the call therefore sits directly after the assignments and before the `modeChanged` branch, which returns early. `reset` needs the same treatment: a reused row that drops from 70 percent to 0 is a change the user should hear about. It always ends with a known total, so its mode has changed exactly when `m_indeterminate` was true before.

I send events only while the ring is visible. Both lists place the ring in table cells, so there are probably many views that are hidden or not yet shown, and announcements from them would be noise. Nothing is lost by this, because a client that meets the ring after it is shown reads the current value from the interface.

Registration goes into the constructor, so it happens before anyone can query the finished view. `QAccessible::installFactory` ignores a function that is already installed, so calling it for each view is harmless and needs no static guard. The factory returns null for any object that is not a `DownloadRingView`, which leaves other widgets to their own interfaces. `setCurrentValue` does nothing and the state is marked read-only, because a client must not move a download. The accessible name still comes from the base class, so a row can set one with `setAccessibleName`.

A test can query the interface of a ring and check the role, the range, and the values for 100 of 400, 996 of 1000 and a full download. It should check that an unknown total gives `busy` and an empty value text. With an update handler installed and the ring shown, it should pin down that two reports within the same percent send one event at most, that leaving the unknown mode at 0 percent sends both events, that `reset` on an empty ring sends none, and that a hidden ring stays silent. The existing repaint checks should hold unchanged, because the timers and `update()` calls are untouched.

@@ -5,9 +5,14 @@
  * the rest of the interval. With no known total, a repeating timer advances a spin angle and
  * repaints, and it runs only while the widget is visible. paintEvent records when and what it
  * painted, and this drives the throttle.
+ *
+ * Assistive technology sees the ring as a read-only progress bar. It can ask for the value at any
+ * time, and a visible ring announces each change of the whole percentage or of the kind.
  */
 #include "DownloadRingView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,10 +21,91 @@
 constexpr int kSpinStep = 18;     // degrees per step: one turn in a second
 constexpr int kSpinArc = 90;      // degrees of the turning arc
 constexpr qreal kThickness = 0.3; // share of the radius the ring band takes
+
+// The fraction as the whole percentage told to assistive technology. It rounds to the nearest
+// one, but 100 is kept for a complete download: 996 of 1000 gives 99.
+int wholePercent(qreal fraction)
+{
+    return fraction >= 1.0 ? 100 : std::min(99, int(std::lround(fraction * 100)));
+}
+
+// Describes the ring to assistive technology as a read-only progress bar from 0 to 100. It keeps
+// no progress of its own: each answer is read from the view at the time of asking.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit RingAccessible(DownloadRingView *view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = ring()->isIndeterminate();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // Without a known total, "0%" would wrongly say that nothing has arrived.
+        if (ring()->isIndeterminate())
+            return QString();
+        return QString::number(wholePercent(ring()->fraction())) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return wholePercent(ring()->fraction()); }
+    void setCurrentValue(const QVariant &) override {} // only the download moves the ring
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const DownloadRingView *ring() const { return static_cast<const DownloadRingView *>(widget()); }
+};
+
+// The factory Qt asks for an interface. A null answer leaves other objects to other factories.
+QAccessibleInterface *ringAccessible(const QString &, QObject *object)
+{
+    if (auto *view = qobject_cast<DownloadRingView *>(object))
+        return new RingAccessible(view);
+    return nullptr;
+}
+
+// Announces what changed since oldPercent. Call it once the view holds its new state, because a
+// listener may query the view from inside the event.
+void announceChange(DownloadRingView *view, bool modeChanged, int oldPercent)
+{
+    // A hidden view stays silent; its value is read afresh once it is shown.
+    if (!view->isVisible())
+        return;
+    if (modeChanged) {
+        QAccessible::State changed;
+        changed.busy = true; // marks the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Reports may come for every chunk, so only a new whole percentage is worth an event. A total
+    // that becomes known is announced even at 0.
+    const int percent = wholePercent(view->fraction());
+    if (!view->isIndeterminate() && (modeChanged || percent != oldPercent)) {
+        QAccessibleValueChangeEvent event(view, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 DownloadRingView::DownloadRingView(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so each view may install it again.
+    QAccessible::installFactory(ringAccessible);
     setObjectName(QStringLiteral("downloadRing"));
     setAttribute(Qt::WA_TranslucentBackground);
     // Mouse events pass through to the widget beneath.
@@ -64,8 +150,10 @@
     if (indeterminate == m_indeterminate && qFuzzyCompare(1.0 + fraction, 1.0 + m_fraction))
         return;
     const bool modeChanged = indeterminate != m_indeterminate;
+    const int oldPercent = wholePercent(m_fraction);
     m_indeterminate = indeterminate;
     m_fraction = fraction;
+    announceChange(this, modeChanged, oldPercent);
     if (modeChanged) {
         // Switching to no known total starts the spin; switching back stops it.
         updateSpin();
@@ -79,8 +167,11 @@
 {
     // Drops a held-back repaint, so old progress is not painted after the reset.
     m_repaintTimer.stop();
+    const bool modeChanged = m_indeterminate; // a reset ring always has a known total
+    const int oldPercent = wholePercent(m_fraction);
     m_indeterminate = false;
     m_fraction = 0;
+    announceChange(this, modeChanged, oldPercent);
     updateSpin();
     update();
 }
